In the 2D barcode view, the test for a symbol lying on its side is spelled out separately in `GetRealBounds`, `Layout` and `Draw`. `Layout` also carries two mirrored versions of its zoom and footer arithmetic. A change to one copy could leave the bounds, the view's size and the drawing in disagreement. State each rule once, keeping every resulting size and drawing as it is.

The comparison of `FRotation` with 90 and 270 appears three times: once in `GetRealBounds`, and once each as a local `turned` in `Layout` and `Draw`. The first two also swap width and height by hand. `Layout` goes further: after the swap it has two branches that compute the same two quantities with the roles of `w` and `h` exchanged. The footer term belongs to the symbol's own height, but in the turned branch it is attached to `w`, because `w` holds that height by then. A reader has to undo the swap mentally to see that both branches follow one rule.

The simplest statement of that rule is to measure the symbol upright and turn the finished size last. The upright width is `zoom` times `GetWidth()`, and the upright height is `footer` plus `zoom` times the height without the footer. If the rotation is 90 or 270, the two results change places. `GetRealBounds` needs the same last step on the unzoomed size, so a small function that takes the symbol and an upright `QSize` serves both. `Draw` needs only the yes-or-no answer, so the rotation test gets a function of its own, which the size function also uses. I keep both local to this source file, since a member function would mean changing the class declaration for something no caller needs. Sharing only the rotation test would be a smaller step, but it would leave the mirrored branches in `Layout`, which are the harder part to read.

Take a symbol 100 wide and 120 high with a 15-pixel footer that does not scale, at zoom 2. Unturned, the present code gives `FWidth` 200 and `FHeight` 15 + 2 × 105 = 225. At rotation 90 it swaps first, so `w` is 120 and `h` is 100, and the turned branch gives `FWidth` 225 and `FHeight` 200. With the new order the upright size is 200 by 225 in both cases, and transposing it at rotation 90 gives 225 by 200 again. The bounds for the same symbol stay 100 by 120 unturned and 120 by 100 turned, because `GetRealBounds` applies neither zoom nor footer, and I leave that as it is.

Rounding deserves a check, because `Round` now runs before the exchange instead of after it. The rounded expressions contain the same operands in the same order, so fractional zooms give the same integers. The size passed to `QRectF` comes from integer widths and heights, so going through `QSize` loses nothing there either. The rotation test is meaningful only once the angle is snapped. All three users satisfy that: `Layout` writes the snapped value back before it computes sizes, and the other two call `Layout` first. I record that expectation in the function's comment.

The worked example in `Layout` has to follow the new order, so it now gives the turned result as well. The existing tests already check `GetRealBounds` rectangles and a rotation that reads back as 90. A useful addition would pin `FWidth` and `FHeight` after `Layout` at rotations 0 and 90, with an unscaled font and a zoom other than 1, and expect the two values to trade places. That combination exercises the footer term, which plain bounds checks do not reach.

@@ -51,6 +51,16 @@
 
 int Round(double value) {
     return int(std::lround(value));
+}
+
+// Whether the symbol lies on its side. Expects a snapped rotation, as Layout leaves it.
+bool IsTurned(const TBarcode2DBase& symbol) {
+    return symbol.FRotation == 90 || symbol.FRotation == 270;
+}
+
+// The size an upright measurement takes once the symbol's rotation is applied.
+QSize PlacedSize(const TBarcode2DBase& symbol, const QSize& upright) {
+    return IsTurned(symbol) ? upright.transposed() : upright;
 }
 
 } // namespace
@@ -151,10 +161,8 @@
 QRectF TBarcode2DView::GetRealBounds() {
     // The rotation and the layout the bounds depend on, as drawing settles them.
     Layout();
-    double w = FBarCode->GetWidth(), h = FBarCode->GetHeight();
-    if (FBarCode->FRotation == 90 || FBarCode->FRotation == 270)
-        std::swap(w, h);
-    return QRectF(FLeft, FTop, w, h);
+    const QSize upright(FBarCode->GetWidth(), FBarCode->GetHeight());
+    return QRectF(QPointF(FLeft, FTop), QSizeF(PlacedSize(*FBarCode, upright)));
 }
 
 void TBarcode2DView::Layout() {
@@ -162,34 +170,29 @@
     // Writes the snapped rotation back into the symbol, so every later reader of FRotation sees 0,
     // 90, 180 or 270.
     symbol.SetRotation(NormalizeRotation(symbol.FRotation));
-    const bool turned = symbol.FRotation == 90 || symbol.FRotation == 270;
     // The view's font and colour overwrite the symbol's on every layout; an invalid view colour
     // gives white.
     symbol.SetFont(FFont);
     symbol.SetColor(FColor.isValid() ? FColor : QColor(Qt::white));
 
-    int w = symbol.GetWidth(), h = symbol.GetHeight();
-    if (turned)
-        std::swap(w, h);
     // A text that does not scale with the zoom keeps its footer at full size, and only the rest is
-    // zoomed. Example: unturned, width 100 and height 120 with a 15-pixel footer (9 pt at 96 dpi
-    // is 12 pixels, plus 3), zoom 2. That gives FWidth 200 and FHeight 15 + 2 × 105 = 225. With a
-    // scaled font the footer term is 0 and FHeight is 240.
+    // zoomed. Example: width 100 and height 120 with a 15-pixel footer (9 pt at 96 dpi is 12
+    // pixels, plus 3), zoom 2. Upright that gives FWidth 200 and FHeight 15 + 2 × 105 = 225; a
+    // turned symbol has the two exchanged. With a scaled font the footer term is 0 and the 225
+    // becomes 240.
     const int footer = symbol.FShowText && !symbol.FFontScaled ? symbol.GetFooterHeight() : 0;
     const double zoom = symbol.FZoom;
-    if (turned) {
-        FWidth = Round(footer + zoom * (w - footer));
-        FHeight = Round(zoom * h);
-    } else {
-        FWidth = Round(zoom * w);
-        FHeight = Round(footer + zoom * (h - footer));
-    }
+    const QSize upright(Round(zoom * symbol.GetWidth()),
+                        Round(footer + zoom * (symbol.GetHeight() - footer)));
+    const QSize placed = PlacedSize(symbol, upright);
+    FWidth = placed.width();
+    FHeight = placed.height();
 }
 
 void TBarcode2DView::Draw(QPainter& canvas, double ScaleX, double ScaleY, int OffsetX, int OffsetY) {
     Layout();
     TBarcode2DBase& symbol = *FBarCode;
-    const bool turned = symbol.FRotation == 90 || symbol.FRotation == 270;
+    const bool turned = IsTurned(symbol);
     const double zoom = symbol.FZoom;
     const int X = Round(FLeft * ScaleX + OffsetX);
     const int Y = Round(FTop * ScaleY + OffsetY);
